The raw loads that serve as baselines can fail without saying so. On SQLite, a refused BEGIN or COMMIT still returns a time as if the rows were in the table, and a row with fewer values than there are columns is filled from the row before it. On both back ends, some failures leave the transaction open on the client's connection.

A load should either store the rows it was given or throw `db::DbError` with the first error, leaving no open transaction on a working connection. Otherwise a benchmark compares itself against a load that never happened.

The two loads, `Copy` through libpq and the sqlite3 branch of `Load`, time one transaction each, and the figure they return is only meaningful if that transaction commits. On the sqlite3 side this is not guaranteed. `sqlite3_exec(lite_, "BEGIN", ...)` and `sqlite3_exec(lite_, "COMMIT", ...)` both discard their return codes, so the function reaches its elapsed time whether or not the database accepted the rows.

The COMMIT matters most. sqlite3 can refuse it with SQLITE_BUSY when another connection is still reading a database in rollback-journal mode, and it can also fail on a full disk or a deferred constraint. After SQLITE_BUSY the transaction stays open. Suppose three rows are inserted and the COMMIT then meets SQLITE_BUSY: the present code returns a plausible number of milliseconds, while the rows are visible only to this connection and disappear when it closes. With the return code checked, the same input throws `db::DbError` with "sqlite3: database is locked", and the transaction is rolled back.

The ignored BEGIN is linked to another gap. When `sqlite3_prepare_v2` fails, for example because a column name does not exist, the function throws straight after BEGIN and never rolls back. If the caller catches that error and loads again on the same client, the second BEGIN is refused because a transaction is already open, and nobody notices. If I checked only BEGIN, the second load would fail for a reason that belongs to the first one, so the rollback has to cover the prepare as well.

The PostgreSQL side reports most failures already, but it does not clean up after them. When `PQputCopyData` fails, or when the result that follows the end of COPY is an error, the function throws with the transaction still open or aborted. The result of `PQputCopyEnd` is also dropped. If the end marker cannot be sent, the problem shows up only indirectly, through whatever `PQgetResult` returns next, so I check for 1 there, as the code already does for `PQputCopyData`.

The last gap is a row of the wrong width. The comment beside `sqlite3_reset` says that bindings survive the reset and that every column must therefore be bound again, but a loop over the row's own values can only bind as many as the row holds. Take two columns and the rows {1, 10} and {2}. The present code stores the second row as 2 and 10, because the 10 is still bound from the first row. A row that is too long simply loses its extra value, since sqlite3 refuses an index beyond the last parameter and nothing looks at that result.

I could call `sqlite3_clear_bindings` after each reset, so that a short row gets NULL instead of an old value. That would still store something the caller did not give, and it would add a call per row inside the timed section. COPY refuses both short and long rows, so a refusal makes the two back ends agree. With the example above, loading into a table `t` throws "sqlite3: a row of 1 values for 2 columns of t". The check runs over all rows before the timer starts, so it costs the baseline nothing, and a bad row is found before BEGIN.

For the clean-up, the failing-row branch shows the obvious pattern: save the error text, finalize, roll back, throw. Repeating it after the prepare and after COMMIT, and writing a libpq version for each throw in `Copy`, would leave several copies that must all stay correct. I prefer one small scope object, `Rollback`, which runs a given function when its scope is left before `Committed()` is called. Both loads can use it even though their undo steps differ, and a throw placed later between BEGIN and COMMIT is covered as well. `db::Transaction` is not an option, because it works on a `db::Connection` and not on the client's raw handles.

The order of events at a throw is what keeps the message right. The `db::DbError` is constructed first, copying the text from `sqlite3_errmsg` or `PQerrorMessage`, and only then does unwinding destroy the `Rollback` object. The ROLLBACK therefore cannot replace the error being reported. For a row that violates a constraint, the text is the same as today, because it is still read right after `sqlite3_step`. The object is created only after BEGIN has succeeded, so a refused BEGIN does not roll back a transaction that this load did not start.

The undo on PostgreSQL has to work from several states. If the COPY is still in progress, `PQexec` ends it before it sends ROLLBACK, and it also discards results that have not been read. If COMMIT itself fails on a deferred constraint, the server has already closed the transaction, and another ROLLBACK would only print a warning. For that reason I ask `PQtransactionStatus` first and skip the ROLLBACK when the connection is idle. On a broken connection the ROLLBACK fails too, which is harmless, since the server ends the session's transaction by itself.

On sqlite3 the equivalent question is `sqlite3_get_autocommit`, because some errors, a full disk among them, may already have rolled the transaction back. The statement needs care as well. It is finalized before COMMIT on the successful path, and the undo finalizes it on failure, so the pointer must be set to null after the first finalize. Otherwise a failing COMMIT would finalize it twice. Finalizing a null pointer does nothing, which also covers a failed prepare.

For callers that pass rows of the right width to a database that accepts them, the return value keeps its meaning: the time from BEGIN through COMMIT. The college benchmark uses `LoadAgain`, which takes an import's rows out of `student` and loads them back. There a silent failure would leave the table without those rows for whatever runs next, so stopping with an error is clearly better than carrying on.

A test should hold a read open on a second connection to a rollback-journal file, call `Load`, and expect `db::DbError`; once the reader is finished, the same client should load the same rows successfully. It should also expect a misspelt column to throw and a correct load to work afterwards on the same client. A short row and a long row should each be refused with the table left unchanged. On PostgreSQL, a `Copy` with a malformed line, followed by a good `Copy` on the same client, would pin down the rollback there.

@@ -43,6 +43,23 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The open transaction of a raw load: runs `undo` when its scope is left before Committed(), as
+// by an exception. The exception has taken the engine's error text by then, so what undo runs on
+// the connection cannot replace it.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Committed() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 // The "?" marks of a statement as PostgreSQL's "$1", "$2", … (none inside quotes).
 QByteArray Numbered(const QString& sql) {
@@ -212,6 +229,11 @@
         if (!ok) throw db::DbError("libpq: " + QString::fromUtf8(PQerrorMessage(pg_)));
     };
     run("BEGIN", PGRES_COMMAND_OK);
+    // PQexec ends a COPY still in progress and discards unread results before it sends ROLLBACK.
+    // After a COMMIT that failed, the server has ended the transaction and the connection is idle.
+    Rollback rollback([this] {
+        if (PQtransactionStatus(pg_) != PQTRANS_IDLE) PQclear(PQexec(pg_, "ROLLBACK"));
+    });
     // With no columns named, each row must hold every column of the table in table order.
     const QString named = columns.isEmpty() ? QString() : " (" + columns.join(", ") + ")";
     run("COPY " + (table + named).toUtf8() + " FROM STDIN", PGRES_COPY_IN);
@@ -221,7 +243,8 @@
     for (qsizetype at = 0; at < rows.size(); at += chunk)
         if (PQputCopyData(pg_, rows.constData() + at, int(std::min(chunk, rows.size() - at))) != 1)
             throw db::DbError("libpq: " + QString::fromUtf8(PQerrorMessage(pg_)));
-    PQputCopyEnd(pg_, nullptr);
+    if (PQputCopyEnd(pg_, nullptr) != 1)
+        throw db::DbError("libpq: " + QString::fromUtf8(PQerrorMessage(pg_)));
     // After the end of COPY, libpq hands back results until it returns null; each must be drained
     // before COMMIT can be sent on the same connection.
     while (PGresult* r = PQgetResult(pg_)) {
@@ -230,6 +253,7 @@
         if (!ok) throw db::DbError("libpq: " + QString::fromUtf8(PQerrorMessage(pg_)));
     }
     run("COMMIT", PGRES_COMMAND_OK);
+    rollback.Committed();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -267,10 +291,28 @@
     for (qsizetype i = 0; i < columns.size(); ++i) marks << "?";
     const QByteArray sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), marks.join(", ")).toUtf8();
+    // COPY refuses a row that does not match the columns; the prepared insert would fill a short
+    // one with values of the row before. Such rows are refused here, before the timer starts.
+    for (const QVariantList& row : rows)
+        if (row.size() != columns.size())
+            throw db::DbError(QStringLiteral("sqlite3: a row of %1 values for %2 columns of %3")
+                                  .arg(row.size())
+                                  .arg(columns.size())
+                                  .arg(table));
+    auto run = [&](const char* statement) {
+        if (sqlite3_exec(lite_, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw db::DbError("sqlite3: " + QString::fromUtf8(sqlite3_errmsg(lite_)));
+    };
+    sqlite3_stmt* s = nullptr;
     QElapsedTimer t;
     t.start();
-    sqlite3_exec(lite_, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* s = nullptr;
+    run("BEGIN");
+    // Some errors, such as a full disk, make SQLite roll back by itself; it is in autocommit mode
+    // again then, and there is nothing left to undo.
+    Rollback rollback([&] {
+        sqlite3_finalize(s);
+        if (!sqlite3_get_autocommit(lite_)) sqlite3_exec(lite_, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
     if (sqlite3_prepare_v2(lite_, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
         throw db::DbError("sqlite3: " + QString::fromUtf8(sqlite3_errmsg(lite_)));
     for (const QVariantList& row : rows) {
@@ -289,20 +331,19 @@
                 sqlite3_bind_int64(s, i + 1, v.toLongLong());
             }
         }
-        if (sqlite3_step(s) != SQLITE_DONE) {
-            const QString e = QString::fromUtf8(sqlite3_errmsg(lite_));
-            sqlite3_finalize(s);
-            // On a failing row the statement is finalized and the transaction rolled back, so no
-            // partial load is committed.
-            sqlite3_exec(lite_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw db::DbError("sqlite3: " + e);
-        }
+        // On a failing row `rollback` finalizes the statement and rolls the transaction back, so no
+        // partial load is committed.
+        if (sqlite3_step(s) != SQLITE_DONE)
+            throw db::DbError("sqlite3: " + QString::fromUtf8(sqlite3_errmsg(lite_)));
         // sqlite3_reset keeps the previous bindings, so every column of the next row must be bound
         // again, which the loop above does.
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(lite_, "COMMIT", nullptr, nullptr, nullptr);
+    // Null from here on, so that a COMMIT that fails does not finalize the statement twice.
+    s = nullptr;
+    run("COMMIT");
+    rollback.Committed();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
